The guest list tests say little about which events belong on which list. The refusal of an empty list is checked only in the plain form, and the saved limited, future and continuous PDFs are checked only for the event that should be there. A list that also printed another list's events would pass.

Please cover the selection itself: ongoing, past, current, upcoming and unmarked events against the three lists, plain and on letterhead, the first and last days of the limited list, and days chosen for it. Guests plan around these pages, so a wrong selection matters.

The three guest lists differ in one thing above all: which events they take. The continuous list takes events without a starting date, the limited list takes events running on a day of its range, and the future list takes events starting today or later. The declarations in the events library state those rules plainly, and the tests should hold the printed documents to them.

The present checks are weaker than that. The loop over GuestList::Continuous, GuestList::Limited and GuestList::Future proves that each list refuses when there are no events, but it always passes false for the letterhead argument. The screen test saves three PDFs and asks whether each contains its list name and "Harbour Lantern Festival". These are presence checks, so an additional event on the page goes unnoticed.

A concrete case shows the gap. Suppose the limited list wrongly let in an event with no starting date. With the present lines the limited PDF still contains "Limited Engagement Entertainment List" and "Harbour Lantern Festival", so both expectations hold. With an ongoing "Lobby Piano" in the database and an expectation that the limited PDF does not contain it, the same fault fails the test at once.

The core of the work is a shared set of events, one for each way the lists tell events apart, and a way to ask a document which of those names it prints. I put both in the fixture as addListEvents and printed. Because printed filters the full set of names, comparing its answer with an expected list checks presence and absence together, which a row of separate contains calls does only if nobody forgets one.

The dates are chosen around the default range of the limited list, which runs from 7 days before today to 21 days after it. "Winter Revue" ends exactly 7 days ago and must be taken, while "Autumn Ballet" ends 8 days ago and must not. "Spring Parade" starts 21 days from today and must be taken, while "Summer Opera" starts one day later and must not. An off-by-one error at either end therefore changes the answer.

The future list has its own edge, which is today. "Noon Recital" takes place today and belongs there, although the heading words it as events occurring after today's date. "Opening Gala" started yesterday and is still running, so the limited list takes it and the future list leaves it out. Expected for the future list are "Noon Recital", "Spring Parade" and "Summer Opera", and nothing else from the set.

Two events are stored with printOnList false: "Hidden Piano" has no dates and "Hidden Parade" takes place tomorrow. Between them they would qualify for all three lists if the mark were ignored. They stay in the names that printed looks for, so their absence is checked every time a document is compared with its expected events.

Each list is built both plain and on letterhead. The two forms are separate routines in the catalogue, and they probably share a builder, since the reports header declares one builder per guest list. I would rather pin the outcome than rely on that, so the selection test and the empty-list loop both run over the two values of the flag, and the selection test's failure text carries the routine name to show which form went wrong.

Chosen days deserve a test of their own, because only the limited list should follow them. I use ranges of a single day, since those leave no room for an event to slip in by a neighbouring date. For the day 8 days back, the answer is "Autumn Ballet" and "Winter Revue"; one day later it is "Winter Revue" alone. The same loop checks that the heading shows the chosen day as both ends of the range.

Six days from today none of the events runs, because "Opening Gala" ends on the fifth. The limited list has to refuse with MsgNoGuestListEvents for that day, while the continuous list still prints "Lobby Piano" and the future list still prints its three events. That pins the rule that those two ignore the days in the request.

The print mark can also change after an event is stored. I add one ongoing event and one for today, confirm that no list refuses, then read each event back, clear printOnList and save it with UpdateEvent. After that all three lists must refuse in both forms. This checks the mark as stored by an update, whereas the shared set covers only events inserted without it.

In the screen test I store "Lobby Piano" only when the searches are finished, just before the lists go to paper. Adding it earlier would tie the row counts of the grid to an event that has nothing to do with them. The limited and future PDFs must then leave it out, and the continuous PDF must carry it beside the festival. Once the festival has lost its dates, neither dated list has an event left, so I also expect both to refuse.

I considered comparing the exact order of the names on each page and decided against it. The order depends on the EventStyle setting, and the selection is a separate question, so printed answers in the order of the names it is given. I also do not assert how an ongoing event words its dates, because these cases concern selection and not the layout of one entry.

In the screen test a local variable called window hides the fixture's method of that name, so the last check there computes its range through LimitedListDays directly. The refusals at that point are caught by the refusal helper and never reach the prompt, which keeps the expectation that no prompt was shown meaningful. The program itself needs no change for any of this; what changes is how much of the selection the tests hold in place.

@@ -93,6 +93,32 @@
         env.desktop.choose(path);
         click(*preview, "cmdPdf");
         return PdfPages(path).join('\f');
+    }
+    // Adds one event for each way the guest lists tell events apart, seen from today, and answers
+    // all their names. The default limited list runs from day(-7) to day(21).
+    QStringList addListEvents() {
+        addEvent("Lobby Piano", {});
+        addEvent("Hidden Piano", {}, {}, "Concert", "Main Hall", false);
+        // Over one day before the limited list begins, and on its first day.
+        addEvent("Autumn Ballet", day(-12), day(-8));
+        addEvent("Winter Revue", day(-10), day(-7));
+        // Already running, and starting today: only the second is a future event.
+        addEvent("Opening Gala", day(-1), day(5));
+        addEvent("Noon Recital", day(0));
+        addEvent("Hidden Parade", day(1), {}, "Concert", "Main Hall", false);
+        // On the limited list's last day, and one day after it.
+        addEvent("Spring Parade", day(21));
+        addEvent("Summer Opera", day(22));
+        return {"Lobby Piano",  "Hidden Piano",  "Autumn Ballet", "Winter Revue", "Opening Gala",
+                "Noon Recital", "Hidden Parade", "Spring Parade", "Summer Opera"};
+    }
+    // Those of the names in `all` that the document's body prints, in the order of `all`.
+    static QStringList printed(const doc::Document& d, const QStringList& all) {
+        const QString text = doc::PlainText(d);
+        QStringList found;
+        for (const QString& name : all)
+            if (text.contains(name)) found << name;
+        return found;
     }
     // The default limited-list window for today, the days the guest lists print with here.
     DayRange window() { return LimitedListDays(env.clock.today(), {}, {}); }
@@ -126,9 +152,10 @@
 
 TEST_F(EventReports, GuestListsPrintWhatAGuestNeedsToGo) {
     // With no events, each of the three lists refuses with the same message instead of printing an
-    // empty page.
+    // empty page, plain and on the letterhead.
     for (GuestList list : {GuestList::Continuous, GuestList::Limited, GuestList::Future})
-        EXPECT_EQ(refusal(GuestListRequest(list, window(), false)), MsgNoGuestListEvents);
+        for (bool letterhead : {false, true})
+            EXPECT_EQ(refusal(GuestListRequest(list, window(), letterhead)), MsgNoGuestListEvents);
     Event e;
     e.name = "Harbour Jazz Night";
     e.startingDate = day(1);
@@ -161,6 +188,75 @@
               MsgNoGuestListEvents);
 }
 
+TEST_F(EventReports, EachGuestListTakesItsOwnEventsInBothForms) {
+    const QStringList all = addListEvents();
+    const struct {
+        GuestList list;
+        QStringList events;
+    } lists[] = {
+        {GuestList::Continuous, {"Lobby Piano"}},
+        {GuestList::Limited, {"Winter Revue", "Opening Gala", "Noon Recital", "Spring Parade"}},
+        {GuestList::Future, {"Noon Recital", "Spring Parade", "Summer Opera"}},
+    };
+    // Comparing the whole selection also proves that the other events, the hidden ones among
+    // them, stay off the page.
+    for (const auto& l : lists)
+        for (bool letterhead : {false, true}) {
+            const PrintRequest r = GuestListRequest(l.list, window(), letterhead);
+            EXPECT_EQ(printed(build(r), all), l.events) << r.routine.toStdString();
+        }
+}
+
+TEST_F(EventReports, ChosenDaysNarrowTheLimitedListAlone) {
+    const QStringList all = addListEvents();
+    const struct {
+        int offset; // the one day chosen, counted from today
+        QStringList events;
+    } choices[] = {
+        {-8, {"Autumn Ballet", "Winter Revue"}},
+        {-7, {"Winter Revue"}},
+        {0, {"Opening Gala", "Noon Recital"}},
+        {1, {"Opening Gala"}},
+        {21, {"Spring Parade"}},
+        {22, {"Summer Opera"}},
+    };
+    for (const auto& c : choices) {
+        const QDate chosen = env.clock.today().addDays(c.offset);
+        const DayRange days{chosen, chosen};
+        const doc::Document d = build(GuestListRequest(GuestList::Limited, days, false));
+        const QString shown = chosen.toString("MM/dd/yyyy");
+        const QString between = "Between " + shown + " and " + shown;
+        EXPECT_EQ(printed(d, all), c.events) << shown.toStdString();
+        EXPECT_TRUE(headerText(d).contains(between)) << headerText(d).toStdString();
+    }
+    // No event runs on this day: the limited list refuses, the other two ignore the choice.
+    const QDate idle = env.clock.today().addDays(6);
+    const DayRange days{idle, idle};
+    EXPECT_EQ(refusal(GuestListRequest(GuestList::Limited, days, false)), MsgNoGuestListEvents);
+    const QStringList continuous{"Lobby Piano"};
+    EXPECT_EQ(printed(build(GuestListRequest(GuestList::Continuous, days, false)), all),
+              continuous);
+    const QStringList future{"Noon Recital", "Spring Parade", "Summer Opera"};
+    EXPECT_EQ(printed(build(GuestListRequest(GuestList::Future, days, false)), all), future);
+}
+
+TEST_F(EventReports, AnEventNoLongerMarkedToPrintLeavesTheGuestLists) {
+    // Between them the two events give every list something to print.
+    const qint64 piano = addEvent("Lobby Piano", {});
+    const qint64 recital = addEvent("Noon Recital", day(0));
+    for (GuestList list : {GuestList::Continuous, GuestList::Limited, GuestList::Future})
+        EXPECT_EQ(refusal(GuestListRequest(list, window(), false)), "");
+    for (qint64 id : {piano, recital}) {
+        std::optional<Event> e = GetTheEvent(*env.ctx, id);
+        ASSERT_TRUE(e.has_value());
+        e->printOnList = false;
+        ASSERT_EQ(UpdateEvent(*env.ctx, *e), EventSave::Saved);
+    }
+    for (GuestList list : {GuestList::Continuous, GuestList::Limited, GuestList::Future})
+        for (bool letterhead : {false, true})
+            EXPECT_EQ(refusal(GuestListRequest(list, window(), letterhead)), MsgNoGuestListEvents);
+}
+
 TEST_F(EventReports, RoutinesOpenInTheirWindowsWithTheirTitles) {
     const struct {
         QString name;
@@ -261,6 +357,10 @@
     click(*panel, "cmdSearch");
     ASSERT_EQ(grid->rowCount(), 1);
 
+    // An ongoing event beside it, which only the continuous list may print. It is added after the
+    // searches so that their row counts concern the festival alone.
+    addEvent("Lobby Piano", {});
+
     // On paper: the limited and future lists, then the continuous one once it has no dates.
     click(*panel, "cmdLimited");
     // The list window is named frmPrintObj and the letterhead window frmPrintLH.
@@ -270,6 +370,7 @@
     const QString l = savedPdf(limited, "Limited");
     EXPECT_TRUE(l.contains("Limited Engagement Entertainment List")) << l.toStdString();
     EXPECT_TRUE(l.contains("Harbour Lantern Festival")) << l.toStdString();
+    EXPECT_FALSE(l.contains("Lobby Piano")) << l.toStdString();
     // Closing the previews here keeps the next OpenPreview from finding this window again.
     ClosePreviews();
 
@@ -280,6 +381,7 @@
     const QString fu = savedPdf(future, "Future");
     EXPECT_TRUE(fu.contains("Future Entertainment List")) << fu.toStdString();
     EXPECT_TRUE(fu.contains("Harbour Lantern Festival"));
+    EXPECT_FALSE(fu.contains("Lobby Piano")) << fu.toStdString();
     ClosePreviews();
 
     click(*f, "chkContinuous");
@@ -295,6 +397,11 @@
     const QString c = savedPdf(continuous, "Continuous");
     EXPECT_TRUE(c.contains("Continuous Entertainment List")) << c.toStdString();
     EXPECT_TRUE(c.contains("Harbour Lantern Festival"));
+    EXPECT_TRUE(c.contains("Lobby Piano")) << c.toStdString();
+    // Without its dates the festival has left the two dated lists, which are now empty.
+    const DayRange days = LimitedListDays(env.clock.today(), {}, {});
+    for (GuestList list : {GuestList::Limited, GuestList::Future})
+        EXPECT_EQ(refusal(GuestListRequest(list, days, false)), MsgNoGuestListEvents);
     // No prompt may have been shown anywhere along the way.
     EXPECT_TRUE(env.prompt.texts().isEmpty()) << env.prompt.texts().join("|").toStdString();
 
